When the byte-order conversion of type descriptors refuses a descriptor, it can leave it half converted: some words are already in the new order and others are still in the old one. After that, the bytes are valid in neither order, so they cannot be inspected, reported or passed on. A refused descriptor should keep exactly the bytes it had, in both directions and through both `TDStandardizeMode` and `TDStandardizeChecked`. What is accepted, what is refused and the converted bytes of an accepted descriptor should stay as they are now. Both directions should also follow the same logic.

`Standardize` checks a descriptor and converts it in the same pass. Coming from standard order, it swaps the size word and the code word before it has looked at either of them. It then swaps further words as it reaches them and recurses into the nested descriptors. Any refusal after that point returns false with the earlier swaps still in place. The comment above the function admits this: the descriptor "may be partly converted".

A small example shows the effect. Take a cluster in standard order with two elements, an I32 and a descriptor of the unknown code 0x99: 00 0E 00 50 00 02, then 00 04 00 03, then 00 04 00 99. With `strict` set, the present code swaps the three leading words of the cluster and both words of the I32. It swaps the unknown element's two words, swaps them back in the `default` case and returns false. The caller is left with 0E 00 50 00 02 00 04 00 03 00 00 04 00 99, which is native at the front and standard at the end.

Going to standard order, the mixture is the other way round. The outer words are swapped last by `finish`, but nested descriptors are converted as soon as they are reached. A native cluster holding an I32 followed by an extended kind with sub-code 5 gets its I32 turned into 00 04 00 03. The extended kind is then refused, and the cluster's own words stay native.

This matters for both entry points. The declaration of `TDStandardizeChecked` says that a descriptor holding an unknown type code is left as it is, which is not true of the cluster above. `TDStandardizeMode` reports a refusal through `DBAssert`, which can return when continuing after failures is allowed. In that case the program goes on with a descriptor that no reader can interpret.

The cause is that reading and swapping are interleaved. The function only knows how to read a count in native order, so it has to swap the count first in one direction and afterwards in the other. That is why `toStd` is tested in `lead3`, `finish`, `nested`, the refnum case and the `default` case. `Word` can already read a 16-bit word in either order. If every count, kind and size is read in the order the descriptor has now, nothing has to be swapped before it is understood, and the two directions become the same walk.

Once reading no longer depends on swapping, the check can run over the whole descriptor before anything is written. I make the walk run twice under one set of options: first with `apply` false, which only checks, and then with `apply` true, which also reverses the fields. The second walk reads the same bytes as the first, because each level takes its counts and the nested sizes into locals before anything it depends on is reversed. It therefore cannot refuse what the first walk accepted.

A cheaper-looking alternative is to convert a copy and write it back on success. It would give the same guarantee, but it needs an allocation for each conversion and leaves the direction tests where they are. Undoing the swaps after a failure is worse, since the code would have to know exactly how far it got. Walking twice costs a second linear pass and needs no memory. The pass is repeated only at the top level, so the cost does not multiply with nesting depth.

The cases also become simpler, because the fields with a byte order follow one pattern for every known code. There is a run of 16-bit words from the start, then possibly a run of 32-bit values, and then possibly nested descriptors. A string has two words and one long, or no long in the older form. An array has three words and one long per dimension. A function has four words plus one per parameter. So `FieldsOf` only has to describe a descriptor, and `Walk` does the bounds check, the recursion and the reversing in one place.

Acceptance has to stay exactly the same, so I compare the bounds case by case. `fits` refuses a negative length and the function case tests `n < 0` itself, so unit, array and function counts below zero are still refused, now through `third >= 0`. A negative cluster count is accepted today because the loop never runs, and that remains so. A VI server refnum needs `fits(6, 4)`, which is a size of at least 10, and a named type needs `fits(4, 5)`, which is at least 9. Both are kept as explicit size tests.

When the size is below 6 there is no third word to read. `third` is then 0, and the general comparison of `2 * f.words + 4 * f.longs` with `size` refuses any code that has three leading words. An extended kind is refused even earlier, because its sub-code must be 1.

Unknown codes need care because the two modes treat them differently. Without `strict` they are accepted and left alone, and the walk around them continues with their size. Setting `f.words` to 0 expresses that: nothing is reversed and nothing is nested. With `strict` they are refused, now before any byte of the surrounding descriptor has changed. The code itself is the low half of the word at offset 2, so it is byte 3 in standard order and byte 2 in native order.

An accepted descriptor gives the same result as before. An array of I32 with one variable dimension in standard order is 00 0E 00 40 00 01, FF FF FF FF, 00 04 00 03. The present code produces 0E 00 40 00 01 00, FF FF FF FF, 04 00 03 00. The new walk finds three words, one long and one nested descriptor at byte 10. The fields end at byte 10, inside the size of 14, and the same bytes come out.

The depth limit and the rule that a nested descriptor must lie inside its container stay in the walk. The depth counter no longer needs to be passed by the outer callers, because `Standardize` becomes a small entry that starts both walks at level 0. The comment in `TDStandardizeMode` should also say what a refusal leaves behind, since this is the one difference a caller can observe.

A test should convert the 0x99 cluster through `TDStandardizeChecked` in both directions and compare all 14 bytes with the input after the refusal. The native cluster with sub-code 5 deserves the same check, because its failure comes after a nested descriptor that is sound. Round trips should cover every field pattern: a unit with a non-zero count, a function, a named type, and a VI server refnum with subkind 2 and with another subkind. Strings should be tried in both forms.

@@ -342,135 +342,128 @@
   return swapped ? kx::LoadBE<int16>(p) : TDGet16(p);
 }
 
-// Converts one descriptor; `avail` bytes lie at td. False when a count or a
-// nested size points outside the descriptor (the descriptor is then damaged
-// and must be refused; it may be partly converted). A descriptor of an
-// unknown type code is left as it is; with `strict` (bytes from outside,
-// which could not be read) it is refused as well.
-bool Standardize(TDPtr td, int32 avail, bool toStd, bool oldStrings, bool strict, int depth) {
-  if (avail < 4 || depth > kTDMaxDepth) return false;
-  // Going to standard, counts are read native before anything is swapped;
-  // coming from it, the leading words are swapped first.
-  if (!toStd) {
-    SwapBW(td);
-    SwapBW(td + 2);
-  }
-  const int32 size = TDGet16(td);
-  if (size < 4 || size > avail) return false;
-  const int32 code = td[2];
-  auto fits = [&](int32 at, int32 n) { return at >= 0 && n >= 0 && at + n <= size; };
-  auto lead3 = [&] {
-    if (!fits(4, 2)) return false;
-    if (!toStd) SwapBW(td + 4);
-    return true;
-  };
-  auto finish = [&](int words) {
-    if (toStd)
-      for (int i = 0; i < words; ++i) SwapBW(td + 2 * i);
-    return true;
-  };
-  // A nested descriptor at byte `at`; its size as it stands before conversion.
-  auto nested = [&](int32 at) -> int32 {
-    if (!fits(at, 4)) return -1;
-    int32 n = toStd ? TDGet16(td + at) : Word(td + at, true);
-    if (!Standardize(td + at, size - at, toStd, oldStrings, strict, depth + 1)) return -1;
-    return n;
-  };
+// How a conversion is made. The descriptor is walked twice: the first walk
+// only checks it, the second (`apply`) reverses its fields, so a descriptor
+// that is refused keeps its bytes.
+struct Conversion {
+  bool standard;    // the descriptor is in standard order now
+  bool oldStrings;  // string descriptors carry no bound word
+  bool strict;      // bytes from outside: an unknown type code is refused
+  bool apply;       // reverse the fields as well
+};
+
+// The parts of one descriptor that matter to the byte order: `words` 16-bit
+// words from its start, `longs` 32-bit values after them, and `count` nested
+// descriptors one after another from byte `first`.
+struct Fields {
+  int32 words = 2, longs = 0;
+  int32 first = 0, count = 0;
+};
+
+// Finds the fields of the descriptor at td, whose size word says `size`.
+// Everything is read in the order it is in now, so this serves both
+// directions. False when the descriptor must be refused; whether the fields
+// lie inside `size` is left to the caller.
+bool FieldsOf(const uInt8 *td, int32 size, const Conversion &how, Fields &f) {
+  // The code is the low half of the word at offset 2.
+  const int32 code = td[how.standard ? 3 : 2];
+  // A count, a kind or a sub-code; 0 when the size leaves no room for it.
+  const int32 third = size >= 6 ? Word(td + 4, how.standard) : 0;
   // The 4-byte opaque values convert their two words like the numbers, so
   // that descriptors holding them are read back as they were written.
   if ((code >= 0x00 && code <= 0x0E) || code == kTDBool16 || code == kTDBool || code == kTDHandle34 ||
       code == kTDHandle35 || code == kTDOpaque80 || code == kTDOpaque81)
-    return finish(2);
+    return true;
   switch (code) {
     case kTDEnum8: case kTDEnum16: case kTDEnum32: case kTDHandle:
-      return lead3() && finish(3);
+      f.words = 3;
+      return true;
     case kTDExtKind:
       // The automation variant is the only sub-code; any other is refused.
-      if (!lead3()) return false;
-      if (TDGet16(td + 4) != 1) return false;
-      return finish(3);
-    case kTDF32Unit: case kTDF64Unit: case kTDExtUnit: case kTDCF32Unit: case kTDCF64Unit: case kTDCExtUnit: {
-      if (!lead3()) return false;
-      int32 n = TDGet16(td + 4);
-      if (!fits(6, 4 * n)) return false;
-      for (int32 i = 0; i < 2 * n; ++i) SwapBW(td + 6 + 2 * i);
-      return finish(3);
-    }
+      f.words = 3;
+      return third == 1;
+    case kTDF32Unit: case kTDF64Unit: case kTDExtUnit: case kTDCF32Unit: case kTDCF64Unit: case kTDCExtUnit:
+      f.words = 3 + 2 * third;
+      return third >= 0;
     case kTDString: case kTDPath: case kTDByteStr: case kTDByteStr37: case kTDSubString:
-      if (!oldStrings) {
-        if (!fits(4, 4)) return false;
-        RevBL(td + 4);
+      f.longs = how.oldStrings ? 0 : 1;
+      return true;
+    case kTDFixedBlock:
+      f.longs = 1;
+      return true;
+    case kTDArray: case kTDArrayView:
+      f.words = 3, f.longs = third;
+      f.first = 6 + 4 * third, f.count = 1;
+      return third >= 0;
+    case kTDCluster: case kTDUnion:
+      f.words = 3;
+      f.first = 6, f.count = third;
+      return true;
+    case kTDWrapper: case kTDVoidWrapper: case kTDOpaque83:
+      f.first = 4, f.count = 1;
+      return true;
+    case kTDRefnum:
+      f.words = 3;
+      if (third == kRefDatalog) {
+        f.first = 6, f.count = 1;
+      } else if (third == kRefVIServer) {
+        // The subkind, then the connector descriptor or one word.
+        if (size < 10) return false;
+        if (Word(td + 6, how.standard) == 2) {
+          f.words = 4;
+          f.first = 8, f.count = 1;
+        } else {
+          f.words = 5;
+        }
       }
-      return finish(2);
-    case kTDFixedBlock:
-      if (!fits(4, 4)) return false;
-      RevBL(td + 4);
-      return finish(2);
-    case kTDArray: case kTDArrayView: {
-      if (!lead3()) return false;
-      int32 n = TDGet16(td + 4);
-      if (!fits(6, 4 * n)) return false;
-      for (int32 i = 0; i < n; ++i) RevBL(td + 6 + 4 * i);
-      return nested(6 + 4 * n) >= 0 && finish(3);
-    }
-    case kTDCluster: case kTDUnion: {
-      if (!lead3()) return false;
-      int32 n = TDGet16(td + 4), at = 6;
-      for (int32 i = 0; i < n; ++i) {
-        int32 step = nested(at);
-        if (step < 4) return false;
-        at += step;
-      }
-      return finish(3);
-    }
-    case kTDWrapper: case kTDVoidWrapper: case kTDOpaque83:
-      return nested(4) >= 0 && finish(2);
-    case kTDRefnum: {
-      if (!lead3()) return false;
-      int32 kind = TDGet16(td + 4);
-      if (kind == kRefDatalog) {
-        if (nested(6) < 0) return false;
-      } else if (kind == kRefVIServer) {
-        // The subkind, then the connector descriptor or one word.
-        if (!fits(6, 4)) return false;
-        if (!toStd) SwapBW(td + 6);
-        int32 sub = TDGet16(td + 6);
-        if (sub == 2) {
-          if (nested(8) < 0) return false;
-        } else {
-          SwapBW(td + 8);
-        }
-        if (toStd) SwapBW(td + 6);
-      }
-      return finish(3);
-    }
-    case kTDFunction: {
-      if (!lead3()) return false;
-      int32 n = TDGet16(td + 4);
-      if (n < 0 || !fits(6, 2 * n + 2)) return false;
-      for (int32 i = 0; i <= n; ++i) SwapBW(td + 6 + 2 * i);
-      int32 at = 8 + 2 * n;
-      for (int32 i = 0; i < n; ++i) {
-        int32 step = nested(at);
-        if (step < 4) return false;
-        at += step;
-      }
-      return finish(3);
-    }
-    case kTDNamedType: {
-      if (!fits(4, 5)) return false;
-      RevBL(td + 4);
-      int32 at = 8 + PaddedPStr(td + 8);
-      return nested(at) >= 0 && finish(2);
-    }
+      return true;
+    case kTDFunction:
+      f.words = 4 + third;
+      f.first = 8 + 2 * third, f.count = third;
+      return third >= 0;
+    case kTDNamedType:
+      if (size < 9) return false;
+      f.longs = 1;
+      f.first = 8 + PaddedPStr(td + 8), f.count = 1;
+      return true;
     default:
       // Unknown codes are left as they are.
-      if (!toStd) {
-        SwapBW(td);
-        SwapBW(td + 2);
-      }
-      return !strict;
-  }
+      f.words = 0;
+      return !how.strict;
+  }
+}
+
+// Walks one descriptor, of which `avail` bytes lie at td, and its nested
+// ones. False when it must be refused: a count or a nested size points
+// outside the descriptor, or FieldsOf refuses it.
+bool Walk(TDPtr td, int32 avail, const Conversion &how, int depth) {
+  if (avail < 4 || depth > kTDMaxDepth) return false;
+  const int32 size = Word(td, how.standard);
+  if (size < 4 || size > avail) return false;
+  Fields f;
+  if (!FieldsOf(td, size, how, f) || 2 * f.words + 4 * f.longs > size) return false;
+  int32 at = f.first;
+  for (int32 i = 0; i < f.count; ++i) {
+    if (at + 4 > size) return false;
+    // Read before the nested walk can reverse it.
+    const int32 step = Word(td + at, how.standard);
+    if (!Walk(td + at, size - at, how, depth + 1)) return false;
+    at += step;
+  }
+  if (how.apply) {
+    for (int32 i = 0; i < f.words; ++i) SwapBW(td + 2 * i);
+    for (int32 i = 0; i < f.longs; ++i) RevBL(td + 2 * f.words + 4 * i);
+  }
+  return true;
+}
+
+// Converts the descriptor at td. False when it is refused; its bytes are
+// then as they were.
+bool Standardize(TDPtr td, int32 avail, bool toStd, bool oldStrings, bool strict) {
+  Conversion how{!toStd, oldStrings, strict, false};
+  if (!Walk(td, avail, how, 0)) return false;
+  how.apply = true;
+  return Walk(td, avail, how, 0);
 }
 }  // namespace
 
@@ -480,15 +473,15 @@
   int32 size = direction ? TDGet16(td) : Word(td, true);
   // This form is for the engine's own descriptors, which are sound; a
   // refusal here (an extended kind other than the variant, a count past the
-  // size word) is a consistency failure. Outside bytes go through
-  // TDStandardizeChecked.
-  if (!Standardize(td, size < 4 ? 4 : size, direction != 0, oldStringMode != 0, false, 0))
+  // size word) is a consistency failure, and the descriptor keeps its bytes.
+  // Outside bytes go through TDStandardizeChecked.
+  if (!Standardize(td, size < 4 ? 4 : size, direction != 0, oldStringMode != 0, false))
     DBAssert(__FILE__, __LINE__, "TDStandardize: the descriptor does not hold together");
   return 0;
 }
 
 bool kx::TDStandardizeChecked(TDPtr td, int32 available, int32 direction, Bool32 oldStringMode) {
-  return td && Standardize(td, available, direction != 0, oldStringMode != 0, true, 0);
+  return td && Standardize(td, available, direction != 0, oldStringMode != 0, true);
 }
 
 extern "C" int32 TDStandardize(TDPtr td, int32 direction) { return TDStandardizeMode(td, direction, 0); }
